Replay::Parse mistakes some damage for a cut file. If the last frame of a complete recording is corrupted so that it seems longer or shorter than it is, the result is Truncated, and a damaged recording is played as if only its end were missing. Such a file should be Refused; files that really are cut short must still play the frames they have. A refused replay can also leave header fields and pointer events behind in the output, although the interface promises nothing. After any refusal the output should be an empty Replay.

Parse has three outcomes, and the difference between two of them matters to whoever plays the file. Truncated means the frames already read are good and may be played, while Refused means the file must not be trusted. The interface comment also says that a truncated file keeps its whole frames and a refused one nothing. The present code falls short on both points.

When readFrame fails, Parse decides between corruption and a cut by searching for kEndMagic from rd.at(), the place where reading stopped. That is the wrong starting point. The cursor runs over the rest of the file, trailer included, so a damaged frame near the end can read into the trailer before a bad value stops it. The marker's start is then behind the cursor, the search finds nothing, and the file is called truncated.

Take a whole three-frame file whose last frame holds one pointer event, and let the count byte change from 1 to 2. The first event reads correctly. The second reads its kind, touch, pointerId, x and y, 14 bytes in all, from the start of the trailer. Only then is the kind checked, and the first byte of the marker is not a valid PointerEvent::Kind. The search from the cursor misses the marker, so the result is Truncated with "it is truncated: it plays 2 of 3 frames", although no byte of the file is missing.

The opposite damage goes wrong at a different check. Suppose the last frame records two background changes and its count byte turns from 2 to 1. readFrame succeeds one byte early, the loop ends, and rd.Skip(kEndMagic) fails because that byte still stands before the marker. Parse answers Truncated with "it is truncated after its last frame", while the trailer sits one byte further on. The checksum that would expose the damage is never compared.

Both cases have one cause: Parse learns where the trailer is only by arriving there. So I locate the trailer before reading any frame and give the frames a cursor over the bytes between the header's checksum and the trailer. A frame can then never consume trailer bytes, and bytes left over in front of the trailer become something I can test for directly.

A smaller fix would be to search from the start of the failed frame instead of from the cursor. That would repair the first example but not the second, where no frame fails. It would also still let a misaligned frame decode successfully across the marker, after which a search from any later frame would find nothing. Bounding the reader deals with all of these in one place.

FindTrailer takes the last match with rfind, not the first. The marker bytes could in principle occur in the save carried by the header, or inside a frame, whereas the trailer of a whole file comes after both. A match before bodyStart belongs to the header and is ignored. When there is no usable match, the function returns bytes.size(), so the frame cursor covers everything to the end, as it does today. For a cut file, a chance match inside a frame would need the marker's exact byte sequence among clock and event values, which I accept as negligible.

With that in place, the rule for a failed frame is short. If a trailer exists and there were bytes left when the frame began, the frame is damaged and the file is refused. If there is no trailer, the file was cut and stays Truncated. If a trailer exists but no bytes remain before it, the header promises more frames than the body holds; I keep this as Truncated, since the frames that were read are intact. In the first example, the second event now finds no bytes, and the result is Refused with "its frame 3 holds values no recording writes".

After the loop, a second cursor named end reads the trailer itself. With no trailer it starts on an empty view, so Skip fails and the message about truncation after the last frame stays. A cut inside the trailer's count or checksum still fails in Get and stays Truncated too. Once the trailer has been read completely, any byte left in the frame cursor refuses the file, which settles the second example: one byte remains, and the error is "its frames do not match their checksum". The checksum is now taken over everything up to the trailer, which for a whole file is the same range as before.

This also changes the answer for a file whose header and trailer agree on a count lower than the number of frames encoded. It is Truncated today because the marker is not where the last counted frame ends, and it becomes Refused. I think that is right, because such a file has unexplained bytes in its body and is not missing any. Bytes after the trailer are refused as they are now.

The frame reader has to take its cursor as a parameter, so that the outer rd cannot be used by accident. I narrow the lambda's capture to out for the same reason. The pointer block is its longest part and the only one that writes outside the frame, so it becomes a function, ReadPointers, which receives the reader, the frame and the list. Its checks and their order do not change. A failure may still leave events in the list, so the caller's resize to pointersBefore has to remain for truncated files.

The second promise is broken on several paths. A failed ReadHeader returns with out partly filled, and a header checksum mismatch returns with the whole header in place. A damaged frame clears out.frames but not out.pointers: if frame 1 holds two pointer events and frame 2 is bad, the caller gets no frames and two orphaned events. The checksum refusal at the end clears both lists but keeps the header fields.

Clearing the missing list in one branch would leave the next branch free to forget it again. A small refuse lambda, defined just before out starts to be filled, assigns a fresh Replay and returns Status::Refused, and every later refusal goes through it. The frame number is taken from out.frames.size() before that happens, so the message still names the right frame. A caller that reads header fields after a refusal would notice the change; the interface gives it no right to them, but the place in GameSession that loads a replay probably deserves a quick check.

Tests should pin down both examples: a last frame whose count is raised and one whose count is lowered, each expecting Refused and an output with default width and name and no frames or pointers. A damaged middle frame after one with pointer events should leave pointers empty. On the other side, cutting a sample at each length after its header checksum should still give Truncated with the whole frames kept, and a round trip through Serialize should still be Whole. The opening comment speaks of one cursor for the whole layout, so it needs to say that the frames have their own.

@@ -3,8 +3,9 @@
  * is used. A file is an envelope (magic, version, header length), the header, its checksum, the
  * encoded frames, and a trailer with the frame count and the body's checksum. Recording encodes
  * frames one at a time into a body string, and assembling wraps that body once the count is known.
- * Parsing walks the same layout with one bounds-checked cursor, so the writing and reading halves
- * must list their fields in the same order and widths.
+ * Parsing walks the same layout with bounds-checked cursors, the frames having one of their own
+ * that ends where the trailer starts, so the writing and reading halves must list their fields in
+ * the same order and widths.
  */
 #include "app/Replay.h"
 
@@ -183,6 +184,36 @@
   if (rd.left() < std::size_t{length} + 4) {
     error = "it is cut short inside its header";
     return false;
+  }
+  return true;
+}
+
+// Where the trailer starts, or the end of the bytes when the file was cut before it. The last
+// match counts, since the save or a frame may hold the same bytes but always comes earlier.
+std::size_t FindTrailer(std::string_view bytes, std::size_t bodyStart) {
+  const std::size_t at = bytes.rfind(kEndMagic);
+  return at == std::string_view::npos || at < bodyStart ? bytes.size() : at;
+}
+
+// Reads a frame's block of pointer events onto the end of pointers. On failure the events read so
+// far stay there, for the caller to roll back.
+bool ReadPointers(Reader& in, Replay::Frame& f, std::vector<PointerEvent>& pointers) {
+  std::uint8_t n = 0;
+  // A zero count is refused because the flag is written only when there is something to count.
+  if (!in.Get(n) || n == 0 || n > Replay::kMaxPointersPerFrame) return false;
+  f.firstPointer = static_cast<std::uint32_t>(pointers.size());
+  f.pointerCount = n;
+  for (std::uint8_t i = 0; i < n; ++i) {
+    std::uint8_t kind = 0, touch = 0;
+    PointerEvent e;
+    if (!in.Get(kind) || !in.Get(touch) || !in.Get(e.pointerId) || !in.Get(e.x) || !in.Get(e.y))
+      return false;
+    if (kind > static_cast<std::uint8_t>(PointerEvent::Kind::Up) || touch > 1 || !std::isfinite(e.x) ||
+        !std::isfinite(e.y) || std::fabs(e.x) > kMaxCoordinate || std::fabs(e.y) > kMaxCoordinate)
+      return false;
+    e.kind = static_cast<PointerEvent::Kind>(kind);
+    e.touch = touch == 1;
+    pointers.push_back(e);
   }
   return true;
 }
@@ -300,50 +331,41 @@
   std::uint32_t length = 0;
   if (!ReadEnvelope(rd, length, error)) return Status::Refused;
   const std::size_t headerStart = rd.at();
-  if (!ReadHeader(rd, out, error)) return Status::Refused;
+  // From here on out is being filled, so every refusal empties it again.
+  auto refuse = [&out] {
+    out = Replay{};
+    return Status::Refused;
+  };
+  if (!ReadHeader(rd, out, error)) return refuse();
   const std::string_view header = bytes.substr(headerStart, rd.at() - headerStart);
   std::uint32_t headerSum = 0;
   // The header must end exactly where the envelope said, so a length that disagrees with the
   // fields is refused even if the checksum fits.
   if (header.size() != length || !rd.Get(headerSum) || headerSum != Checksum(header)) {
     error = "its header does not match its checksum";
-    return Status::Refused;
+    return refuse();
   }
   // No more frames than the bytes left could hold, so a lying count reserves nothing huge.
   const std::size_t room = std::min<std::size_t>(out.recordedFrames, rd.left() / 9);
   out.frames.reserve(room);
 
   const std::size_t bodyStart = rd.at();
+  const std::size_t trailer = FindTrailer(bytes, bodyStart);
+  const std::string_view body = bytes.substr(bodyStart, trailer - bodyStart);
+  // Ends where the trailer starts, so a damaged frame cannot read on into the trailer.
+  Reader frameBytes(body);
   // Reads one frame and returns false on the first missing or impossible value. Pointer events
   // already go into out.pointers by then, so the caller must roll them back on failure.
-  auto readFrame = [&](Frame& f) {
+  auto readFrame = [&out](Reader& in, Frame& f) {
     std::uint8_t flags = 0;
-    if (!rd.Get(f.clock) || !rd.Get(flags) || !std::isfinite(f.clock) || flags > 7) return false;
-    if (flags & kHasPointers) {
-      std::uint8_t n = 0;
-      // A zero count is refused because the flag is written only when there is something to count.
-      if (!rd.Get(n) || n == 0 || n > kMaxPointersPerFrame) return false;
-      f.firstPointer = static_cast<std::uint32_t>(out.pointers.size());
-      f.pointerCount = n;
-      for (std::uint8_t i = 0; i < n; ++i) {
-        std::uint8_t kind = 0, touch = 0;
-        PointerEvent e;
-        if (!rd.Get(kind) || !rd.Get(touch) || !rd.Get(e.pointerId) || !rd.Get(e.x) || !rd.Get(e.y))
-          return false;
-        if (kind > static_cast<std::uint8_t>(PointerEvent::Kind::Up) || touch > 1 || !std::isfinite(e.x) ||
-            !std::isfinite(e.y) || std::fabs(e.x) > kMaxCoordinate || std::fabs(e.y) > kMaxCoordinate)
-          return false;
-        e.kind = static_cast<PointerEvent::Kind>(kind);
-        e.touch = touch == 1;
-        out.pointers.push_back(e);
-      }
-    }
+    if (!in.Get(f.clock) || !in.Get(flags) || !std::isfinite(f.clock) || flags > 7) return false;
+    if ((flags & kHasPointers) && !ReadPointers(in, f, out.pointers)) return false;
     if (flags & kHasKeys) {
       std::uint8_t n = 0;
-      if (!rd.Get(n) || n == 0 || n > kKeyCount) return false;
+      if (!in.Get(n) || n == 0 || n > kKeyCount) return false;
       for (std::uint8_t i = 0; i < n; ++i) {
         std::uint8_t key = 0, bits = 0;
-        if (!rd.Get(key) || !rd.Get(bits) || key >= kKeyCount || bits == 0 || bits > 3) return false;
+        if (!in.Get(key) || !in.Get(bits) || key >= kKeyCount || bits == 0 || bits > 3) return false;
         // The bit is widened to 64 bits before the shift, since key can be as high as 63.
         f.keysDown |= std::uint64_t{bits & 1u} << key;
         f.keysUp |= std::uint64_t{(bits >> 1) & 1u} << key;
@@ -351,10 +373,10 @@
     }
     if (flags & kHasBackground) {
       std::uint8_t n = 0;
-      if (!rd.Get(n) || n == 0 || n > 8) return false;
+      if (!in.Get(n) || n == 0 || n > 8) return false;
       for (std::uint8_t i = 0; i < n; ++i) {
         std::uint8_t b = 0;
-        if (!rd.Get(b) || b > 1) return false;
+        if (!in.Get(b) || b > 1) return false;
         // Change i lands in bit i, so the bytes 1, 0, 1 give backgrounds 5 with a count of 3.
         f.backgrounds |= static_cast<std::uint8_t>(b << i);
       }
@@ -365,16 +387,17 @@
 
   while (out.frames.size() < out.recordedFrames) {
     const std::size_t pointersBefore = out.pointers.size();
+    const bool started = frameBytes.left() > 0;
     Frame f;
-    if (!readFrame(f)) {
+    if (!readFrame(frameBytes, f)) {
       // Drops the events of the half-read frame, so that pointers holds just those of the frames
       // kept.
       out.pointers.resize(pointersBefore);
-      // A damaged frame inside a file that goes on is corruption; one at the cut is the end.
-      if (rd.left() > 0 && bytes.substr(rd.at()).find(kEndMagic) != std::string_view::npos) {
+      // A frame that has bytes before a trailer was written whole, so failing there is corruption.
+      // Without a trailer the file was cut, and with no bytes left it holds too few frames.
+      if (started && trailer < bytes.size()) {
         error = "its frame " + std::to_string(out.frames.size() + 1) + " holds values no recording writes";
-        out.frames.clear();
-        return Status::Refused;
+        return refuse();
       }
       error = "it is truncated: it plays " + std::to_string(out.frames.size()) + " of " +
               std::to_string(out.recordedFrames) + " frames";
@@ -382,19 +405,19 @@
     }
     out.frames.push_back(f);
   }
-  const std::string_view body = bytes.substr(bodyStart, rd.at() - bodyStart);
+  // Empty when the file has no trailer, so the marker is then missing here.
+  Reader end(bytes.substr(trailer));
   std::uint32_t endFrames = 0, bodySum = 0;
-  if (!rd.Skip(kEndMagic) || !rd.Get(endFrames) || !rd.Get(bodySum)) {
+  if (!end.Skip(kEndMagic) || !end.Get(endFrames) || !end.Get(bodySum)) {
     error = "it is truncated after its last frame";
     return Status::Truncated;
   }
-  // The trailer repeats the header's frame count, and nothing may follow it; extra bytes refuse
-  // the file just as a wrong checksum does.
-  if (endFrames != out.recordedFrames || bodySum != Checksum(body) || rd.left() != 0) {
+  // The trailer repeats the header's frame count. Nothing may stand between the last frame and the
+  // trailer or follow it; extra bytes refuse the file just as a wrong checksum does.
+  if (frameBytes.left() != 0 || endFrames != out.recordedFrames || bodySum != Checksum(body) ||
+      end.left() != 0) {
     error = "its frames do not match their checksum";
-    out.frames.clear();
-    out.pointers.clear();
-    return Status::Refused;
+    return refuse();
   }
   return Status::Whole;
 }
